The Winsock tests open a window's sockets only as clients, with read, write, connect and close events selected. FD_ACCEPT and FD_OOB are therefore untested, although the file's opening comment says that every event is selected. A listening socket that reported a waiting connection twice, or fell silent after the first accept, would go unnoticed.

Please cover both events: each is reported once, and again only after the call that re-arms it. Also cover a listening socket whose notifications are stopped and later selected again. Correct the opening comment. The existing checks must stay as they are.

The opening comment says that ConnectAsync connects "with every event selected", but the mask it passes to WSAAsyncSelect is FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE. With the values from WinSock.h that is 1 + 2 + 16 + 32, or 51. The two missing bits are FD_OOB, which is 4, and FD_ACCEPT, which is 8. The comment is wrong, and the mask shows where the real gap is: two of the six documented notifications are never requested.

WinSock.h states the rules for both. FD_ACCEPT is posted when a connection waits and is re-armed by accept. FD_OOB is posted when urgent data waits and is re-armed by a recv with MSG_OOB. Each notification comes once until it is re-armed. Those rules can break in two directions: a notification that repeats floods the window's queue, and one that is not re-armed leaves a server deaf after its first client.

Simply adding the two bits to ConnectAsync's mask would not help. A socket that connects never has a connection waiting, so FD_ACCEPT could not fire there. FD_OOB could, but the events requested for every test that uses ConnectAsync would change for the sake of one test. I leave that mask alone and correct the comment instead.

FD_ACCEPT needs a listening socket that belongs to the emulation. LoopbackPeer cannot supply one, because it accepts with plain POSIX calls on its own thread and its sockets never go through WSAAsyncSelect. So the fixture needs a way to listen through winsock::bind and winsock::listen, and a way to take a connection through winsock::accept. I add ListenAsync and AcceptAsync, named and shaped like ConnectAsync.

ListenAsync binds to port 0 and asks getsockname which port the system chose. The alternative is testpeer::UnusedPort, but it only promises a port where nobody listened a moment ago, so another process could take it before the bind. Letting the system choose during the bind removes that race. The function selects FD_ACCEPT alone, since a listening socket has no use for the other events.

Both directions now need a 127.0.0.1 address, so the four lines that ConnectAsync uses to build its sockaddr_in move into LoopbackAddress. For a given port it produces the same family, port and address as before. ConnectAsync passes that structure to the same winsock::connect call, so its behaviour does not change.

In AcceptAsync a single window receives notifications from both the listening socket and the accepted one. The existing Count deliberately ignores which socket a notification came from, as its comment says. I add CountFor, which also compares the recorded handle with the socket. It converts the socket to WPARAM, because that is the type the message carries. Count itself stays unchanged for the tests that rely on it.

The main FD_ACCEPT test makes two clients connect before anything is accepted. It waits for the first client's FD_CONNECT before it starts the second, so the two connections should enter the accept queue in a known order. After a further 100 ms of pumping, the server window must hold exactly one note, although two connections wait. That note has event 8 and error 0, and its handle is the listening socket.

Accepting the first connection must then bring FD_ACCEPT a second time, because the other client still waits. Under the present tests, an accept that failed to re-arm the event would go unnoticed, since no FD_ACCEPT is ever requested. With the new test the count would stay at 1, WaitUntil would give up after its default 5000 ms, and the assertion would fail. After the second accept the queue is empty, so another 100 ms of pumping must leave the count at 2.

The same test checks that accept returns the right peer. The port in the address it fills in must equal the port that getsockname gives for the client at the same position. A third accept finds nobody waiting and must return INVALID_SOCKET with WSAEWOULDBLOCK, because WSAAsyncSelect has made the listening socket non-blocking. I pass a real address and length there as well, since the header does not say whether null pointers are accepted.

The second listening test covers stopping. The header says that msg 0 and events 0 stop the notifications. I stop them before any client connects, so that no earlier notification can blur the result. The client then connects, and the server window must stay empty, because the socket still listens but nobody has asked to be told. Selecting FD_ACCEPT again must report the connection that arrived in the meantime, exactly once.

For FD_OOB I use an accepted socket with only that event selected, so the window cannot receive an ordinary FD_READ for it. The client sends "!" with MSG_OOB_W. One FD_OOB must arrive, with LParam 4 and error 0, and it must not repeat during 100 ms of pumping while the byte is unread. Receiving with MSG_OOB_W must return 1 and give back "!".

After that receive the event is armed again, but no urgent data waits, so the count must still be 1. A second urgent byte, "?", must then raise it to 2. I check the quiet period as well as the second notification because they catch opposite mistakes: posting on the re-arm itself, and never re-arming. I send the second byte only after the first has been received, because TCP keeps track of a single urgent position and two outstanding urgent bytes would make the outcome depend on the system.

The quiet checks all use PumpFor(100), which costs a few tenths of a second in total. Keeping the clients on a separate Listener lets me check the server's notes as a whole where that matters. The tests close the sockets they open once their checks have passed. If an ASSERT ends a test early, the sockets are left to WSACleanup in TearDown. Whether it closes them is something I would still have to check, but the test has already failed at that point.

@@ -4,8 +4,10 @@
  * cancellation, and the blocking resolver and address helpers. Listener records each message its
  * window gets, taking the event from the low 16 bits of LParam and the error from the high 16
  * bits. The fixture starts Winsock before each test and cleans up after it. ConnectAsync makes a
- * nonblocking TCP connect to a loopback port with every event selected. LoopbackPeer plays the
- * server side, and WaitUntil and PumpFor dispatch messages while the tests wait.
+ * nonblocking TCP connect to a loopback port with the read, write, connect and close events
+ * selected. LoopbackPeer plays the server side where a test is about the client. Where it is about
+ * FD_ACCEPT or FD_OOB, ListenAsync and AcceptAsync build the server side from the emulation's own
+ * sockets. WaitUntil and PumpFor dispatch messages while the tests wait.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
                      static_cast<int>((m.LParam >> 16) & 0xffff)});
   });
   ~Listener() { DeallocateHWnd(wnd); }
+  // Counts recorded notifications of one event kind for one socket, for windows that several
+  // sockets report to.
+  int CountFor(SOCKET s, int event) const {
+    int n = 0;
+    for (auto& x : notes) n += x.handle == static_cast<WPARAM>(s) && x.event == event;
+    return n;
+  }
   // Counts recorded notifications of one event kind, whatever socket or handle they came from.
   int Count(int event) const {
     int n = 0;
@@ -46,6 +55,15 @@
     return n;
   }
 };
+
+// The address of a port on 127.0.0.1. Binding to port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+  return a;
+}
 
 class WinSockTest : public ::testing::Test {
  protected:
@@ -57,14 +75,36 @@
   }
   void TearDown() override { WSACleanup(); }
 
+  // Listens on a loopback port that the system chooses (set in `port`), with FD_ACCEPT selected.
+  SOCKET ListenAsync(Listener& l, std::uint16_t& port) {
+    SOCKET s = winsock::socket(AF_INET_W, SOCK_STREAM_W, IPPROTO_TCP_W);
+    EXPECT_NE(s, INVALID_SOCKET);
+    sockaddr_in a = LoopbackAddress(0);
+    EXPECT_EQ(winsock::bind(s, &a, sizeof a), 0);
+    EXPECT_EQ(winsock::listen(s, 5), 0);
+    int len = sizeof a;
+    EXPECT_EQ(winsock::getsockname(s, &a, &len), 0);
+    port = ntohs(a.sin_port);
+    EXPECT_EQ(WSAAsyncSelect(s, l.wnd, kNotify, FD_ACCEPT), 0);
+    return s;
+  }
+
+  // Waits for the listening socket's FD_ACCEPT, takes the connection and selects `events` for it.
+  SOCKET AcceptAsync(Listener& l, SOCKET listening, long events) {
+    EXPECT_TRUE(WaitUntil([&] { return l.CountFor(listening, FD_ACCEPT) > 0; }));
+    sockaddr_in from{};
+    int len = sizeof from;
+    SOCKET s = winsock::accept(listening, &from, &len);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(WSAAsyncSelect(s, l.wnd, kNotify, events), 0);
+    return s;
+  }
+
   SOCKET ConnectAsync(Listener& l, std::uint16_t port) {
     SOCKET s = winsock::socket(AF_INET_W, SOCK_STREAM_W, IPPROTO_TCP_W);
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(WSAAsyncSelect(s, l.wnd, kNotify, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+    sockaddr_in a = LoopbackAddress(port);
     int rc = winsock::connect(s, &a, sizeof a);
     // A nonblocking connect usually fails with WSAEWOULDBLOCK and reports its outcome later as
     // FD_CONNECT, but an immediate success is also accepted.
@@ -149,6 +189,63 @@
   winsock::closesocket(s);
 }
 
+TEST_F(WinSockTest, AcceptIsReportedOnceUntilAcceptReArmsIt) {
+  Listener server, clients;
+  std::uint16_t port = 0;
+  SOCKET listening = ListenAsync(server, port);
+  SOCKET c[2], a[2];
+  // The clients connect one after the other, so their connections queue in this order.
+  for (int i = 0; i < 2; ++i) {
+    c[i] = ConnectAsync(clients, port);
+    ASSERT_TRUE(WaitUntil([&] { return clients.CountFor(c[i], FD_CONNECT) == 1; }));
+  }
+  testpeer::PumpFor(100);
+  // Two connections wait, but nothing has been accepted yet: one notification.
+  ASSERT_EQ(server.notes.size(), 1u);
+  EXPECT_EQ(server.notes[0].handle, static_cast<WPARAM>(listening));
+  EXPECT_EQ(server.notes[0].event, FD_ACCEPT);
+  EXPECT_EQ(server.notes[0].error, 0);
+
+  sockaddr_in from{};
+  int fromLen = sizeof from;
+  for (int i = 0; i < 2; ++i) {
+    // The first accept leaves a connection waiting, so FD_ACCEPT comes again for the second.
+    ASSERT_TRUE(WaitUntil([&] { return server.Count(FD_ACCEPT) == i + 1; }));
+    fromLen = sizeof from;
+    a[i] = winsock::accept(listening, &from, &fromLen);
+    ASSERT_NE(a[i], INVALID_SOCKET);
+    sockaddr_in own{};
+    int ownLen = sizeof own;
+    ASSERT_EQ(winsock::getsockname(c[i], &own, &ownLen), 0);
+    EXPECT_EQ(from.sin_port, own.sin_port);
+  }
+  // Nobody waits any more: no further notification, and an accept would block.
+  testpeer::PumpFor(100);
+  EXPECT_EQ(server.Count(FD_ACCEPT), 2);
+  fromLen = sizeof from;
+  EXPECT_EQ(winsock::accept(listening, &from, &fromLen), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  for (SOCKET s : {c[0], c[1], a[0], a[1], listening}) EXPECT_EQ(winsock::closesocket(s), 0);
+}
+
+TEST_F(WinSockTest, StoppedListenerStaysSilentUntilSelectedAgain) {
+  Listener server, client;
+  std::uint16_t port = 0;
+  SOCKET listening = ListenAsync(server, port);
+  // Only the notifications stop; the socket goes on listening and the client still connects.
+  ASSERT_EQ(WSAAsyncSelect(listening, server.wnd, 0, 0), 0);
+  SOCKET c = ConnectAsync(client, port);
+  ASSERT_TRUE(WaitUntil([&] { return client.Count(FD_CONNECT) == 1; }));
+  testpeer::PumpFor(100);
+  EXPECT_TRUE(server.notes.empty());
+  // Selecting again reports the connection that arrived in the meantime.
+  ASSERT_EQ(WSAAsyncSelect(listening, server.wnd, kNotify, FD_ACCEPT), 0);
+  SOCKET a = AcceptAsync(server, listening, FD_READ | FD_CLOSE);
+  testpeer::PumpFor(100);
+  EXPECT_EQ(server.CountFor(listening, FD_ACCEPT), 1);
+  for (SOCKET s : {c, a, listening}) EXPECT_EQ(winsock::closesocket(s), 0);
+}
+
 TEST_F(WinSockTest, ClosingDropsTheSocketsQueuedNotifications) {
   LoopbackPeer peer(LoopbackPeer::Hold);
   Listener l;
@@ -191,6 +288,33 @@
   ASSERT_TRUE(WaitUntil([&] { return peer.done.load(); }));
   // The peer must receive exactly the bytes counted as sent.
   EXPECT_EQ(peer.received.load(), sent);
+}
+
+TEST_F(WinSockTest, UrgentDataIsReportedOnceUntilReceivedOutOfBand) {
+  Listener server, client;
+  std::uint16_t port = 0;
+  SOCKET listening = ListenAsync(server, port);
+  SOCKET c = ConnectAsync(client, port);
+  SOCKET a = AcceptAsync(server, listening, FD_OOB);
+  ASSERT_TRUE(WaitUntil([&] { return client.Count(FD_WRITE) == 1; }));
+  int reported = 0;
+  // The second round shows that the out-of-band receive of the first has re-armed FD_OOB.
+  for (char urgent : {'!', '?'}) {
+    ASSERT_EQ(winsock::send(c, &urgent, 1, MSG_OOB_W), 1);
+    ++reported;
+    ASSERT_TRUE(WaitUntil([&] { return server.CountFor(a, FD_OOB) == reported; }));
+    EXPECT_EQ(server.notes.back().error, 0);
+    // The byte is still unread, but it is not reported again.
+    testpeer::PumpFor(100);
+    EXPECT_EQ(server.CountFor(a, FD_OOB), reported);
+    char got = 0;
+    ASSERT_EQ(winsock::recv(a, &got, 1, MSG_OOB_W), 1);
+    EXPECT_EQ(got, urgent);
+    // Armed again, but no urgent data waits.
+    testpeer::PumpFor(100);
+    EXPECT_EQ(server.CountFor(a, FD_OOB), reported);
+  }
+  for (SOCKET s : {c, a, listening}) EXPECT_EQ(winsock::closesocket(s), 0);
 }
 
 TEST_F(WinSockTest, LookupsCompleteWithTheirHandleAndCancelSilences) {
